The simulated voice call only notices frames that sound when they should not. A frame that reaches the listener and is silently dropped goes unseen, and the duplicate-datagram test even passes when the listener hears nothing at all. No case loses a datagram, and no call gets near the point where the 16-bit sequence numbers start over.

The tests should also fail when an arrived frame that ought to be played is never heard. They should cover a lost frame, random loss, a short outage, a frame overtaken by the next one, and sequence numbers that start over during speech or in a pause.

The simulation knows when each frame is spoken and what the ear hears in each 10 ms block, but it does not remember which frames reached the receive path. `receive` builds the datagram and hands it over, and nothing is recorded. So no test can ask the most basic question about a jitter buffer: did everything that came in get played?

The duplicate test shows the consequence best. Its one check is that `sounded_ms` is at most 210 for each burst of ten frames. If the mixer stayed silent for the whole call, `sounded_ms` would count 0 blocks and return 0, and 0 is below 210. A deduplication that throws away both copies of each frame would therefore pass a test meant to prove that one copy is played.

The clean-network test has a milder form of the same gap. It checks that the median delay is above 0 and at most 70 ms. A buffer that dropped one frame in ten would barely move that median, so the test would stay green while the listener lost a tenth of the speech on a perfect network.

The basis of the change is a set, `arrived_`, filled in `receive`. A set suits this because a duplicated datagram calls `receive` twice for the same frame, and the second insert does nothing. On top of it, `unheard` answers which frames of a burst arrived but never sounded, counted from the burst's first frame. I return the frames rather than a bool or a count so that a failed comparison names the missing ones.

I considered deriving this from `sounded_ms` with a lower bound, which would need no new state. That works only when every frame arrives, and a duration cannot tell one frame played twice from two frames played once. Comparing arrivals with what was heard stays correct under loss, which matters because loss is what I want to cover next.

One block per frame is enough evidence for `unheard`. A frame is 960 samples and a block is 480, so any whole frame that is played covers the start of at least one block, and the ear names a block by the first level it recognises. The existing sampling can stay as it is.

With `unheard`, the duplicate test becomes two-sided. For the silent mixer above, the old check still sees 0 ≤ 210, but `unheard` returns frames 0 to 9 and the comparison with an empty list fails. With a working buffer it returns nothing: the jitter there holds a datagram at most 10 ms, which is well inside the 60 ms of audio a speaker queues before playing. The late-frame test gains a similar check: frame 8 of the first spurt must be the only arrived frame left out, so giving up its neighbours as well would now show.

For loss, `Impairment` already has a `loss` probability, but a probability cannot place a loss at a chosen position. I add `lost_frame`, matching the existing `late_frame`, and `speak` skips sending that frame after recording when it was spoken. Take 25 frames with frame 12 lost. The queue shrinks from about 60 ms to 40 ms, so the speech should go on without a silent block and sound for 24 × 20 = 480 ms. I try the first, second, middle and last frame, because the ends of a burst are where start-up and draining happen, and I allow one block of tolerance on the duration.

Random loss over ten seconds needs a looser expectation. Every lost frame takes 20 ms out of the queue, so after a few of them it runs dry and waits for a new start buffer. That is correct behaviour, so I do not ask for unbroken speech. What must hold is the order, a median delay of at most 100 ms, and almost no arrived frame lost. The exception is the tail: if the queue ran dry just before the end, the last frames may be too few to start playback again. I bound that by `kStartSamples / kFrameSamples`, which is 2880 / 960 = 3 frames.

The outage test needs no new field. With `loss` at 1, the draw from zero up to but not including one is always below it, so all ten frames of the middle burst vanish. That is 200 ms, longer than the queue, so playback must stop and start again. The frames on both sides should be heard completely, and the speech after the gap should have no further hole.

For an overtaken frame I use the existing `late_frame` with a 30 ms hold. The following frame is sent 20 ms later, so it arrives first. On an otherwise clean network a frame is due about 40 ms after it is sent, so the held one still comes in time for its place. A zero out-of-order count alone would also be satisfied by a buffer that discards the held frame, so the new test asks for the order and an empty `unheard` together. I keep to 30 ms on purpose: at longer holds whether the frame is still in time depends on exact block timing, and I do not want to pin that down.

Sequence numbers are the other blind spot. `receive` casts the frame number to `std::uint16_t`, but `next_frame_` starts at 0, so a call would have to speak 65,536 frames, nearly 22 minutes, before the number starts over. An optional `first_frame` on the constructor lets a call begin just before that point, and calls built with only a seed still start at 0.

The strongest check for the wrap is a comparison, not a set of thresholds. The same seed gives the same random draws, hence the same arrival times, so two calls that differ only in their first number must sound the same block for block. `heard_frames` returns that sequence relative to the first frame, with -1 for silence. I compare a start at 0 with starts 20 and 50 numbers before the end: the first wraps in the middle of a 50-frame burst, the second exactly in the pause after it. Jitter, duplicates and a little loss are all switched on, because reordering and deduplication are where number comparisons happen. A guard that the plain run contains sound keeps two silent runs from counting as equal.

The test of whether a frame belongs to a burst is written out in `broken`, `heard_between` and `sounded_ms`, and `unheard` would be a fourth copy. I move it to `Burst::has` with the same bounds, first frame included and end excluded, so silence at -1 still belongs to no burst. The existing limits, such as the 70 ms and 210 ms ones, stay exactly as they are. The buffer's own code still has to confirm the new expectations when the tests run, but they follow from its documented 60 ms start, its duplicate rule and its placing of late frames.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace ostrel::voice {
@@ -43,19 +44,28 @@
 struct Impairment {
   std::int64_t jitter_ms = 0;  // each datagram is held uniformly 0 to 2 × this long
   bool duplicate = false;      // every datagram comes twice
-  double loss = 0;
+  double loss = 0;               // each datagram is dropped with this probability
+  std::int64_t lost_frame = -1;  // this frame of the burst is never sent
   std::int64_t late_frame = -1;  // this frame of the burst is held `late_ms` instead
   std::int64_t late_ms = 0;
 };
 
 struct Burst {
   std::int64_t first_frame, frames;
+  // Whether the frame is one of the burst's; silence (-1) never is.
+  bool has(std::int64_t frame) const { return frame >= first_frame && frame < first_frame + frames; }
 };
+
+// What VirtualCall::unheard answers when every frame that arrived was played.
+const std::vector<std::int64_t> kNone{};
 
 // One speaker's frames through the network into one listener's mixer.
 class VirtualCall {
  public:
-  explicit VirtualCall(unsigned seed) : random_(seed), bytes_(naming_bytes()) {
+  // Frames are numbered from `first_frame`; a datagram carries the low 16 bits of the number, so a call that
+  // begins just below 65536 soon sees them start over.
+  explicit VirtualCall(unsigned seed, std::int64_t first_frame = 0)
+      : random_(seed), bytes_(naming_bytes()), first_frame_(first_frame), next_frame_(first_frame) {
     session_.shared = std::make_shared<Shared>();
     session_.watch = std::make_shared<RoomWatch>();
     session_.decode = mulaw_decode_table();
@@ -71,6 +81,7 @@
     for (std::int64_t k = 0; k < frames; ++k, ++next_frame_) {
       std::int64_t spoken = at + k * static_cast<std::int64_t>(kFrameSamples);
       spoken_[next_frame_] = spoken;
+      if (k == net.lost_frame) continue;
       std::int64_t sent = spoken + static_cast<std::int64_t>(kFrameSamples);
       int copies = net.duplicate ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
@@ -119,7 +130,7 @@
   bool broken(const Burst& b) const {
     std::optional<std::size_t> first, last;
     for (std::size_t i = 0; i < heard_.size(); ++i)
-      if (heard_[i].frame >= b.first_frame && heard_[i].frame < b.first_frame + b.frames) {
+      if (b.has(heard_[i].frame)) {
         if (!first) first = i;
         last = i;
       }
@@ -138,7 +149,7 @@
   // Whether any of the burst's frames was heard in [from, to) (samples).
   bool heard_between(const Burst& b, std::int64_t from, std::int64_t to) const {
     return std::any_of(heard_.begin(), heard_.end(), [&](const Heard& h) {
-      return h.at >= from && h.at < to && h.frame >= b.first_frame && h.frame < b.first_frame + b.frames;
+      return h.at >= from && h.at < to && b.has(h.frame);
     });
   }
   // How often the ear heard a frame older than the one it heard before: frames played out of order.
@@ -155,9 +166,25 @@
   // How long the burst sounded, in ms: blocks with its frames.
   double sounded_ms(const Burst& b) const {
     std::int64_t blocks = std::count_if(heard_.begin(), heard_.end(), [&](const Heard& h) {
-      return h.frame >= b.first_frame && h.frame < b.first_frame + b.frames;
+      return b.has(h.frame);
     });
     return static_cast<double>(blocks * kBlock) / kMs;
+  }
+  // The burst's frames that reached the receive path and never sounded, counted from its first frame. A
+  // frame is two blocks long, so one that is played whole is always heard at the start of some block.
+  std::vector<std::int64_t> unheard(const Burst& b) const {
+    std::set<std::int64_t> sounded;
+    for (const auto& h : heard_) sounded.insert(h.frame);
+    std::vector<std::int64_t> out;
+    for (std::int64_t frame : arrived_)
+      if (b.has(frame) && !sounded.contains(frame)) out.push_back(frame - b.first_frame);
+    return out;
+  }
+  // The frame heard in each block, counted from the call's first frame; -1 for silence.
+  std::vector<std::int64_t> heard_frames() const {
+    std::vector<std::int64_t> out;
+    for (const auto& h : heard_) out.push_back(h.frame < 0 ? -1 : h.frame - first_frame_);
+    return out;
   }
 
  private:
@@ -168,6 +195,7 @@
   };
 
   void receive(std::int64_t frame) {
+    arrived_.insert(frame);
     auto seq = static_cast<std::uint16_t>(frame);
     Datagram d{kAudio, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 4, 'a', 'y', 'l', 'a'};
     d.insert(d.end(), kFrameSamples, bytes_[static_cast<std::size_t>(frame) % bytes_.size()]);
@@ -195,7 +223,9 @@
   std::multimap<std::int64_t, std::int64_t> in_flight_;  // arrival → frame
   std::map<std::int64_t, std::int64_t> spoken_;          // frame → when its first sample was spoken
   std::vector<Heard> heard_;
-  std::int64_t next_frame_ = 0;
+  std::set<std::int64_t> arrived_;  // the frames that reached the receive path
+  std::int64_t first_frame_;
+  std::int64_t next_frame_;
   std::int64_t now_ = 0;
 };
 
@@ -207,11 +237,15 @@
 
 TEST(VoiceNetwork, ACleanNetworkIsHeardWithinSeventyMilliseconds) {
   VirtualCall call(1);
-  call.speak(0, 250, {});
+  Burst speech = call.speak(0, 250, {});
   call.run_until(6 * kSecond);
   double delay = median(call.delays(kSecond, 5 * kSecond));
   EXPECT_GT(delay, 0);
   EXPECT_LE(delay, 70.0);
+  // And all of it is heard: a short delay is not bought with dropped frames.
+  EXPECT_EQ(call.unheard(speech), kNone);
+  EXPECT_FALSE(call.broken(speech));
+  EXPECT_EQ(call.out_of_order(), 0);
 }
 
 TEST(VoiceNetwork, UnderThirtyMillisecondsOfJitterAtMostOneBurstInTwentyBreaksUp) {
@@ -252,6 +286,7 @@
   call.run_until(next + 2 * kSecond);
   EXPECT_FALSE(call.heard_between(first, next, next + 2 * kSecond)) << "the late frame was kept for the next spurt";
   EXPECT_FALSE(call.broken(second));
+  EXPECT_EQ(call.unheard(first), std::vector<std::int64_t>{8}) << "only the late frame is given up";
 }
 
 TEST(VoiceNetwork, DuplicatedDatagramsAreNotHeard) {
@@ -261,7 +296,87 @@
   for (int i = 0; i < 10; ++i, at += 800 * kMs)
     bursts.push_back(call.speak(at, 10, {.jitter_ms = 5, .duplicate = true}));
   call.run_until(at + kSecond);
-  for (const auto& b : bursts) EXPECT_LE(call.sounded_ms(b), 200.0 + 10.0);
+  for (const auto& b : bursts) {
+    EXPECT_LE(call.sounded_ms(b), 200.0 + 10.0);
+    EXPECT_EQ(call.unheard(b), kNone) << "one copy of each frame is played";
+  }
+}
+
+// The queue holds more than one frame, so a single loss shortens it and is not heard as a gap.
+TEST(VoiceNetwork, ALostFrameCostsOnlyItself) {
+  for (std::int64_t lost : {0, 1, 12, 24}) {
+    VirtualCall call(11);
+    Burst speech = call.speak(0, 25, {.lost_frame = lost});
+    call.run_until(2 * kSecond);
+    EXPECT_EQ(call.unheard(speech), kNone) << "lost frame " << lost;
+    EXPECT_FALSE(call.broken(speech)) << "lost frame " << lost;
+    EXPECT_EQ(call.out_of_order(), 0) << "lost frame " << lost;
+    // The other 24 frames, each for its 20 ms, to within a block.
+    EXPECT_NEAR(call.sounded_ms(speech), 480.0, 10.0) << "lost frame " << lost;
+  }
+}
+
+// Each loss takes a frame out of the queue, so now and then it runs dry and fills anew. That may be heard
+// as a gap, but it neither adds delay that stays nor costs frames that did arrive.
+TEST(VoiceNetwork, UnderRandomLossTheFramesThatArriveAreHeardWithoutAddedDelay) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    VirtualCall call(seed);
+    Burst speech = call.speak(0, 500, {.loss = 0.05});
+    call.run_until(11 * kSecond);
+    EXPECT_EQ(call.out_of_order(), 0) << "seed " << seed;
+    EXPECT_LE(median(call.delays(0, 11 * kSecond)), 100.0) << "seed " << seed;
+    // When the queue ran dry just before the end, what is left may be too short to start again.
+    EXPECT_LE(call.unheard(speech).size(), kStartSamples / kFrameSamples) << "seed " << seed;
+  }
+}
+
+// 200 ms without a datagram outlast the queue: playback stops, and starts again with what comes next.
+TEST(VoiceNetwork, AfterAShortOutageTheSpeechGoesOnWhole) {
+  VirtualCall call(13);
+  const std::int64_t frame = static_cast<std::int64_t>(kFrameSamples);
+  Burst before = call.speak(0, 25, {});
+  Burst outage = call.speak(25 * frame, 10, {.loss = 1});
+  Burst after = call.speak(35 * frame, 25, {});
+  call.run_until(3 * kSecond);
+  EXPECT_EQ(call.unheard(before), kNone);
+  EXPECT_FALSE(call.broken(before));
+  EXPECT_EQ(call.sounded_ms(outage), 0.0);
+  EXPECT_EQ(call.unheard(after), kNone);
+  EXPECT_FALSE(call.broken(after));
+  EXPECT_EQ(call.out_of_order(), 0);
+}
+
+// Held for 30 ms, a frame arrives after the one spoken next but before its own turn to be played: it has to
+// be put in its place, neither played after the other nor given up.
+TEST(VoiceNetwork, AFrameOvertakenByTheNextIsHeardInItsPlace) {
+  for (std::int64_t held : {0, 1, 12, 24}) {
+    VirtualCall call(17);
+    Burst speech = call.speak(0, 25, {.late_frame = held, .late_ms = 30});
+    call.run_until(2 * kSecond);
+    EXPECT_EQ(call.unheard(speech), kNone) << "held frame " << held;
+    EXPECT_EQ(call.out_of_order(), 0) << "held frame " << held;
+    EXPECT_FALSE(call.broken(speech)) << "held frame " << held;
+    EXPECT_NEAR(call.sounded_ms(speech), 500.0, 10.0) << "held frame " << held;
+  }
+}
+
+// The same seed gives the same arrivals, so calls that differ only in the number of their first frame have
+// to sound the same, block for block.
+TEST(VoiceNetwork, SequenceNumbersThatStartOverChangeNothingThatIsHeard) {
+  constexpr std::int64_t kNumbers = 65536;  // a datagram has 16 bits for the number
+  auto listen = [](unsigned seed, std::int64_t first_frame) {
+    VirtualCall call(seed, first_frame);
+    for (int i = 0; i < 4; ++i)
+      call.speak(i * 1600 * kMs, 50, {.jitter_ms = 30, .duplicate = true, .loss = 0.02});
+    call.run_until(7 * kSecond);
+    return call.heard_frames();
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const auto plain = listen(seed, 0);
+    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](std::int64_t f) { return f >= 0; }), 0);
+    EXPECT_EQ(listen(seed, kNumbers - 20), plain) << "seed " << seed << ": starting over within a burst";
+    EXPECT_EQ(listen(seed, kNumbers - 50), plain) << "seed " << seed << ": starting over between two bursts";
+  }
 }
 
 }  // namespace
